The popup key state tests open the find bar, the cheat sheet and the lightbox, mark a clip and report a menu and text focus, but they never take any of it back. Check that the matching flags fall again, since a stuck flag would misroute keys.

In LayersAndMarks the snapshot is taken with the menu and text editor facts set, and the checks on cheatSheetOpen, menuOpen and detailTextFocused all expect true. A popupRootKeyState that reported these flags as true unconditionally would satisfy those expectations. FindBarFlags has a similar gap at its end: it stops with the query at "needle", so nothing follows the find bar through being closed again while the caller still reports focus in it.

I extend the two existing tests instead of writing a new one, because both already hold the state that has to be undone. For the find bar, I set the query to std::nullopt, which PopupLayers uses for a closed bar, and keep detailFindFocused set in the facts. The model then has to overrule a stale fact. For the layers, I close the cheat sheet and the lightbox and toggle the mark a second time, but first pass the same facts again. This shows that the model's flags fall by themselves while menuOpen stays true. A last snapshot with default facts then covers menuOpen and detailTextFocused.

With the query at "needle", detailFindQueryIsEmpty is false, and that is the last thing FindBarFlags checks today. After the query becomes std::nullopt, the new checks expect detailFindOpen false, detailFindQueryIsEmpty true and detailFindFocused false. In LayersAndMarks, the present snapshot gives cheatSheetOpen true and menuOpen true. After the layers close, the same facts should give false and true, and the default facts should give false for menuOpen as well.

A snapshot does not follow later changes, so each step needs a fresh one under its own name. The second toggle probably removes the mark, as the method's name says. The comment about text editor focus refers to "the last two checks", which stops being true once more checks follow, so it has to name isEditing and editingNote instead. Production code is unaffected.

@@ -154,6 +154,13 @@
 
     model->layers().setDetailFindQuery(QStringLiteral("needle"));
     EXPECT_FALSE(snapshot(facts).detailFindQueryIsEmpty);
+
+    // Closing the bar takes its text along. The caller still reports the focus, which must not count any more.
+    model->layers().setDetailFindQuery(std::nullopt);
+    const PopupKeyState closed = snapshot(facts);
+    EXPECT_FALSE(closed.detailFindOpen);
+    EXPECT_TRUE(closed.detailFindQueryIsEmpty);
+    EXPECT_FALSE(closed.detailFindFocused);
 }
 
 TEST_F(RootKeyStateTest, NarrowingAndComposition)
@@ -227,7 +234,7 @@
     KeyStateFocusFacts facts;
     facts.menuOpen = true;
     // Focus in a text editor sets detailTextFocused only. It must not pass for editing a clip or a
-    // note, as the last two checks show.
+    // note, as the checks of isEditing and editingNote show.
     facts.textEditorHasFocus = true;
     const PopupKeyState state = snapshot(facts);
     EXPECT_TRUE(state.cheatSheetOpen);
@@ -237,6 +244,20 @@
     EXPECT_TRUE(state.detailTextFocused);
     EXPECT_FALSE(state.isEditing);
     EXPECT_FALSE(state.editingNote);
+
+    // The model's flags fall with the model's state, while the caller's facts still hold.
+    model->layers().closeCheatSheet();
+    model->layers().closeLightbox();
+    model->marks().toggle(a.id);
+    const PopupKeyState cleared = snapshot(facts);
+    EXPECT_FALSE(cleared.cheatSheetOpen);
+    EXPECT_FALSE(cleared.lightboxOpen);
+    EXPECT_FALSE(cleared.hasMarks);
+    EXPECT_TRUE(cleared.menuOpen);
+
+    const PopupKeyState withoutFacts = snapshot();
+    EXPECT_FALSE(withoutFacts.menuOpen);
+    EXPECT_FALSE(withoutFacts.detailTextFocused);
 }
 
 } // namespace
